The sub-rectangle calculation in TDrawRectSetting::CalcDrawRect spells out the same placement rule twice, once for the horizontal axis and once for the vertical. The two copies are interleaved, so a correction to percent handling, alignment or edge precedence can reach one axis and miss the other. The reading of a stored placement as leading, center or trailing is also repeated in the DrawRectHorzAlign and DrawRectVertAlign getters. Please restructure this so that both axes follow one rule and the getters agree with it by construction. Resulting rectangles and reported alignments must stay exactly as they are.

CalcDrawRect works out a left, top, right and bottom edge from twelve local variables: W, H, l, t, r, b, w, h and then the final edges. Every step exists in a horizontal and a vertical form. The size fallback, the percent conversion, the placement switch and the choice of the far edge are each written once with Left, Right and Width, and once with Top, Bottom and Height. Nothing in the arithmetic differs between the two forms.

The cost is in maintenance. The steps for one axis are not next to each other, because each stage handles both axes before the next stage starts. To check the vertical rule I have to pick out t, b and h from lines that also deal with l, r and w. A slip such as multiplying by the wrong extent would compile without complaint and would show only on controls that are not square.

The alignment getters repeat a piece of the same knowledge. DrawRectHorzAlign maps dpphtCenter to salCenter, dpphtRight to salTrailing and the other two values to salLeading, and DrawRectVertAlign does the same for the vertical enumeration. The comment in the horizontal getter even relies on CalcDrawRect treating None and Left alike, yet that agreement is held together only by two separate switches.

I want one function, PlaceOnAxis, that takes the three stored numbers of an axis, the size type, the alignment and the two control edges, and returns a start and a stop. CalcDrawRect then calls it once per axis and builds the rectangle from the two spans. The function goes into an unnamed namespace, because it needs no access to the object and no other file has a reason to call it.

The two placement enumerations are distinct types, so a shared function needs a common form for them. TSkinAlign already expresses leading, center and trailing, and the getters already return it. Two AlignOf overloads do the conversion, and both CalcDrawRect and the getters use them. Casting either enumeration to its ordinal would be shorter, since the values happen to be in matching order, but it would tie the drawing code to that order without saying so.

Making PlaceOnAxis a template over the placement type is another possibility. I reject it because the function would still need to know which enumerators mean center and trailing for each type, which is the same mapping in a less readable place. Swapping x and y and running the horizontal code twice would also work, but the reader would then have to undo the swap mentally.

The documented example is a good first check. The control is (10,20)-(210,120) in percent mode, with Left 10, Width 50 and center placement. The present lines give W 200, l 20 and w 100, then l becomes 70, so the left edge is 80 and the right edge is 180. Under the new lines the extent is 200, the offset starts at 20 and becomes 70, and the span is 80 to 180. With leading vertical placement and the vertical numbers at 0, the vertical span is 20 to 120 in both versions.

A second example covers the far edge. In pixel mode on the same control, with Right 15, Width 40 and right placement, the present lines compute l as 200 - 40 - 15, which is 145, and the edges are 155 and 195. PlaceOnAxis computes the same offset of 145 in the trailing case and returns 155 and 195.

The subtle part is that the size is tested in two different ways. The fallback to the full extent applies when the stored size is 0 or less, while the choice of the stop edge asks whether the stored size is different from 0. A Width of -30 in pixel mode with leading placement and Left 0 therefore spans 10 to 210, even if Right is 25, because a negative Width still counts as set. Collapsing the two tests into one would give 185 as the right edge, so I keep both and carry the explanation over to the new function.

There is another result that looks odd but has to survive. With right placement, Width 0 and Right 15 in pixels, the resolved width is the whole 200, so the offset is -15 and the span runs from -5 to 195. The start lies outside the control. This task asks for identical rectangles, so PlaceOnAxis keeps this outcome, and whether it is desirable is a separate question.

Floating-point results matter too, because a test may compare edges exactly. I keep the order of operations: a percentage is the extent times the value divided by 100, the center offset adds half the free extent, and the trailing offset subtracts the size before the far inset. The far inset is still taken from the control's far edge when no size is stored. The control edges are still read into doubles before any arithmetic.

The getters become a single return each. AlignOf compares against center and trailing and returns salLeading for anything else, so None and Left still read as leading, as do None and Top. The comment in DrawRectHorzAlign about CalcDrawRect treating None and Left alike remains true, and now both sides get it from the same function. One small loss is that an if chain does not draw a compiler warning when an enumerator is added, whereas the old switches could.

PlaceOnAxis has several parameters of type double in a row, so a transposed argument is the mistake to guard against. I pass near, far and size in the same order for both axes, and the two calls sit directly under each other, where a difference stands out. The canvas calls CalcDrawRect on text parameters when it paints, so a mix-up here would move drawn text.

Tests should use a control whose width, height, left and top all differ, so that a swapped axis or edge cannot pass by accident. For each axis they should cover leading, center and trailing placement in both pixel and percent mode, the precedence of size over the far inset, a negative size, and the trailing case without a size. Mirroring each horizontal case with a vertical one is the direct way to pin down that the two axes follow the same rule. For the getters, it is enough that each placement value maps to the alignment it has today, with None included.

@@ -17,6 +17,64 @@
 using ostrel::skin::EnumToOrdinal;
 
 using ostrel::skin::ReadNodeValue;
+
+namespace {
+
+// The stretch of one axis that a sub-rectangle covers.
+struct TAxisSpan {
+  double Start;
+  double Stop;
+};
+
+// The placement of either axis as an alignment; None counts as leading, like Left and Top.
+TSkinAlign AlignOf(TDPPositionHorzType AType) {
+  if (AType == TDPPositionHorzType::dpphtCenter) return TSkinAlign::salCenter;
+  if (AType == TDPPositionHorzType::dpphtRight) return TSkinAlign::salTrailing;
+  return TSkinAlign::salLeading;
+}
+
+TSkinAlign AlignOf(TDPPositionVertType AType) {
+  if (AType == TDPPositionVertType::dppvtCenter) return TSkinAlign::salCenter;
+  if (AType == TDPPositionVertType::dppvtBottom) return TSkinAlign::salTrailing;
+  return TSkinAlign::salLeading;
+}
+
+// Places a sub-rectangle along one axis of a control that runs from AControlStart to AControlStop.
+// ANear is the stored Left or Top, AFar the stored Right or Bottom, ASize the stored Width or
+// Height. Example: control 10 to 210, percent mode, ANear 10, ASize 50, centered: the offset is
+// 20 + (200 - 100) / 2 = 70, giving 80 to 180.
+TAxisSpan PlaceOnAxis(double ANear, double AFar, double ASize, TDPSizeType ASizeType, TSkinAlign AAlign,
+                      double AControlStart, double AControlStop) {
+  const double extent = AControlStop - AControlStart;
+  // Percent values refer to the control's extent on this axis; pixel values are used as they are.
+  const auto resolve = [ASizeType, extent](double AValue) {
+    return ASizeType == TDPSizeType::dpstPercent ? extent * AValue / 100 : AValue;
+  };
+  // A size of 0 or less falls back to the full extent.
+  const double size = ASize > 0 ? resolve(ASize) : extent;
+  const double farInset = resolve(AFar);
+  double offset = resolve(ANear);
+  switch (AAlign) {
+    case TSkinAlign::salLeading:
+      break;
+    case TSkinAlign::salCenter:
+      offset = offset + (extent - size) / 2;
+      break;
+    case TSkinAlign::salTrailing:
+      // Trailing ignores ANear and measures from the far edge.
+      offset = extent - size - farInset;
+      break;
+  }
+  const double start = AControlStart + offset;
+  // The size wins over AFar; with neither set the span reaches the control's far edge. The stored
+  // values decide, not the resolved ones: a negative size still counts as set and then spans the
+  // full extent from the start.
+  if (ASize != 0) return {start, start + size};
+  if (AFar != 0) return {start, AControlStop - farInset};
+  return {start, AControlStop};
+}
+
+}  // namespace
 
 ostrel::skin::KeptDrawCache::~KeptDrawCache() = default;
 
@@ -121,78 +179,13 @@
   const double controlTop = AControlRect.top();
   const double controlRight = AControlRect.right();
   const double controlBottom = AControlRect.bottom();
-  const double W = controlRight - controlLeft;
-  const double H = controlBottom - controlTop;
-
-  // In pixel mode the stored values are used as they are, and a Width or Height of 0 or less falls
-  // back to the full control size.
-  double l = FLeft;
-  double t = FTop;
-  double r = FRight;
-  double b = FBottom;
-  double w = FWidth > 0 ? FWidth : W;
-  double h = FHeight > 0 ? FHeight : H;
-  // In percent mode each value is a percentage of the control's width (Left, Right, Width) or
-  // height (Top, Bottom, Height). Example: control (10,20)-(210,120), so W is 200 and H is 100;
-  // Left 10 and Width 50 give l 20 and w 100.
-  if (FSizeType == TDPSizeType::dpstPercent) {
-    l = W * FLeft / 100;
-    r = W * FRight / 100;
-    t = H * FTop / 100;
-    b = H * FBottom / 100;
-    w = FWidth > 0 ? W * FWidth / 100 : W;
-    h = FHeight > 0 ? H * FHeight / 100 : H;
-  }
-
-  // None and Left keep l as an inset from the left; Center adds half the free width to l; Right
-  // ignores l and measures r in from the right edge. Continuing the example with Center: l = 20 +
-  // (200 - 100) / 2 = 70.
-  switch (FPositionHorzType) {
-    case TDPPositionHorzType::dpphtNone:
-    case TDPPositionHorzType::dpphtLeft:
-      break;
-    case TDPPositionHorzType::dpphtCenter:
-      l = l + (W - w) / 2;
-      break;
-    case TDPPositionHorzType::dpphtRight:
-      l = W - w - r;
-      break;
-  }
-  switch (FPositionVertType) {
-    case TDPPositionVertType::dppvtNone:
-    case TDPPositionVertType::dppvtTop:
-      break;
-    case TDPPositionVertType::dppvtCenter:
-      t = t + (H - h) / 2;
-      break;
-    case TDPPositionVertType::dppvtBottom:
-      t = H - h - b;
-      break;
-  }
-
-  // l and t are relative to the control, so they are shifted by its top-left corner; in the
-  // example left = 10 + 70 = 80 and top = 20 + 0 = 20.
-  const double left = controlLeft + l;
-  const double top = controlTop + t;
-  // The stored values decide, not the resolved ones: a negative Width still
-  // counts as set and then spans the whole control width from the left edge.
-  double bottom = controlBottom;
-  // Height wins over Bottom; with neither set the rectangle reaches the control's bottom edge. In
-  // the example Height and Bottom are 0, so bottom stays 120.
-  if (FHeight != 0) {
-    bottom = top + h;
-  } else if (FBottom != 0) {
-    bottom = controlBottom - b;
-  }
-  double right = controlRight;
-  // Width likewise wins over Right; in the example right = 80 + 100 = 180, giving
-  // (80,20)-(180,120).
-  if (FWidth != 0) {
-    right = left + w;
-  } else if (FRight != 0) {
-    right = controlRight - r;
-  }
-  return TRectF(TPointF(left, top), TPointF(right, bottom));
+  // Both axes follow the one rule in PlaceOnAxis. Example: control (10,20)-(210,120) in percent
+  // mode with Left 10, Width 50 and Center gives (80,20)-(180,120).
+  const TAxisSpan horz =
+      PlaceOnAxis(FLeft, FRight, FWidth, FSizeType, AlignOf(FPositionHorzType), controlLeft, controlRight);
+  const TAxisSpan vert =
+      PlaceOnAxis(FTop, FBottom, FHeight, FSizeType, AlignOf(FPositionVertType), controlTop, controlBottom);
+  return TRectF(TPointF(horz.Start, vert.Start), TPointF(horz.Stop, vert.Stop));
 }
 
 void TDrawRectSetting::SetBounds(double ALeft, double ATop, double AWidth, double AHeight) {
@@ -672,16 +665,7 @@
 TSkinAlign TDrawParamSetting::DrawRectHorzAlign() const {
   // None and Left both read as leading, so a stored None shows as leading and writing leading back
   // stores Left; CalcDrawRect treats the two alike.
-  switch (Rect().PositionHorzType()) {
-    case TDPPositionHorzType::dpphtCenter:
-      return TSkinAlign::salCenter;
-    case TDPPositionHorzType::dpphtRight:
-      return TSkinAlign::salTrailing;
-    case TDPPositionHorzType::dpphtNone:
-    case TDPPositionHorzType::dpphtLeft:
-      break;
-  }
-  return TSkinAlign::salLeading;
+  return AlignOf(Rect().PositionHorzType());
 }
 
 void TDrawParamSetting::SetDrawRectHorzAlign(TSkinAlign AValue) {
@@ -700,16 +684,7 @@
 }
 
 TSkinAlign TDrawParamSetting::DrawRectVertAlign() const {
-  switch (Rect().PositionVertType()) {
-    case TDPPositionVertType::dppvtCenter:
-      return TSkinAlign::salCenter;
-    case TDPPositionVertType::dppvtBottom:
-      return TSkinAlign::salTrailing;
-    case TDPPositionVertType::dppvtNone:
-    case TDPPositionVertType::dppvtTop:
-      break;
-  }
-  return TSkinAlign::salLeading;
+  return AlignOf(Rect().PositionVertType());
 }
 
 void TDrawParamSetting::SetDrawRectVertAlign(TSkinAlign AValue) {
